When a phone is paired by typed code and the connect address is blank, the dialog searches the network for that address, but the status line keeps the same busy text. Clicking “连接” during the search does nothing, and closing the dialog does not end it.

Show how far the search has got, let “连接” with a valid address take over from it, and stop the typed pairing's remaining steps on close. It should give up right after the last listing. Messages from the QR pairing must not replace a running typed command's status, yet a QR connection must still count.

A typed pairing has two halves. `PairPhone` runs first, and if the connect field is blank, the job in `onPair` lists the network services up to five times to find the phone's connect service. The user sees none of that second half. `runCommand` puts `kBusyText` on the status line when the command starts, and the job itself posts nothing until it returns its answer. A user whose phone is already paired still reads that adb is being waited for.

The second half is also when the user is most likely to act. The phone's wireless debugging page shows the address, so typing it and clicking “连接” is natural. Today `onConnect` goes straight to `runCommand`, which returns false while `commandIdle_` is false, and the result is ignored. The click is lost without a word, although it carries exactly the information the worker is looking for.

Closing the dialog has a similar gap. The destructor sets `link_->stop`, but the job in `onPair` never reads it. Its worker keeps listing and sleeping, and it may even connect the phone after the dialog has gone. `Post` drops the answer because `dialog` is null, so this is safe, but the work serves nobody.

Then there is the shared status line. The QR worker posts its steps and its final answer without looking at `commandIdle_`, so a QR message can replace the text of a typed command that is still running. Adding search progress to the typed command would only make that collision more confusing, so I want to settle both together. While a typed command runs, the status line should belong to it.

The shared state has to live in `Link`. The class is declared in a header that I want to leave alone, whereas `Link` is defined here and both threads already hold it. It already has a mutex that guards `dialog`, and the destructor takes that mutex when it raises `stop`. I add `searching` and `offeredAddress` under the same mutex, plus a condition variable, so that a click or a close wakes the worker from its pause.

A simpler way would be to keep the sleep and poll `stop` in short slices. That would handle closing, but the click needs to hand over an address as well, and polling would add a delay to both. With `Pause`, one predicate covers both events: `stop` is set, or `offeredAddress` is not empty. It returns true only when the full pause has passed, which is the one case in which another listing makes sense.

I also considered queuing the “连接” click as a second command to run after the pairing. That is worse, because the user would wait for the whole search first, and the pairing might connect to the phone before the queued command did so again. Letting `OfferAddress` feed the running search keeps the rule of one command at a time intact. Outside a search it returns false, and `onConnect` goes on to `runCommand` as it does today.

Not every text should interrupt the search. `onConnect` first calls `ParseNetworkAddress` with the port optional, so an empty field or a malformed address leaves the search running. I leave the port optional because `ConnectPhone` checks the address itself before adb runs, so this first check need not be stricter. If two valid addresses are offered during one search, the later one replaces the earlier.

Take a pairing with a blank connect field and a phone that never announces its service. Under the present lines there are five listings, each followed by a sleep of 1000 ms, so the sleeps alone take five seconds, and the last one delays the answer for nothing. In the new loop the pause comes before attempts two to five, which makes four seconds of pauses. The status counts from 1/5 to 5/5, and then `kPairedConnectText` appears as before.

Now suppose the user types 192.168.1.7:41234 during the pause after the second listing and clicks “连接”. At present the click is dropped and listings three to five still run unless one of them finds the service. With the change, `OfferAddress` stores the address and wakes the worker, `Pause` returns false, and `FindConnectAddress` returns 192.168.1.7:41234 for `ConnectPhone`. If the click falls inside a listing, that call has to finish first, and the typed address still wins over any service it found. `onConnect` shows `kConnectingText` at once, although a search step posted at the same moment may briefly cover it until the worker posts the connecting text again.

For closing, the job checks `stop` after `PairPhone` and again after the search, so it does not begin a connection once the dialog is gone. This also applies when a connect address was filled in before the pairing started, which is a deliberate change: closing means the user no longer wants the remaining steps. An adb call already in progress still runs to its end. The notification happens in the destructor while the lock is held, and the worker's own `shared_ptr` keeps the condition variable alive.

For the QR messages, a step that arrives during a typed command is left out, while the final answer goes into `heldQrAnswer`. Only closures on the dialog's thread touch that field, so it needs no lock. When the typed command ends, both answers go through `onAnswer`, and the one passed last stays visible. Normally that is the typed answer. The QR answer goes last only if it reports a connection and the typed one does not.

Holding the answer must not hold back the result. `RunWirelessDialog` returns `connected()`, and the device chooser uses it to decide whether to refresh its list. If the QR pairing connects a phone during a typed command and the user closes the dialog before that command ends, the chooser must still learn about the phone. The QR closure therefore sets `connected_` at once. The condition is the one `onAnswer` already uses, so I move it into `MeansConnected` and call it from all three places, and pairing alone still does not count.

Tests should use a runner that can hold back its answers. One should offer an address while a services listing is blocked and check that the next adb call is a connect to that address. Another should destroy the dialog during a pause and check that no further listing or connect follows. A third should let a QR answer arrive while a typed command is blocked, checking that the status text stays the command's own and that `connected()` is already true if the QR pairing connected. A last one should count five listings and expect `kPairedConnectText` when nothing is announced.

@@ -5,13 +5,20 @@
  * clears it under the same mutex and raises stop, so late answers are dropped. The QR search
  * starts in onInitDialog and runs alongside typed commands. Those run one at a time through
  * runCommand, and onAnswer shows each answer and sets connected_, which decides the dialog's
- * result and RunWirelessDialog's return value.
+ * result and RunWirelessDialog's return value. While a typed command runs it owns the status line:
+ * QR steps are left out, and the QR answer waits in Link::heldQrAnswer. A typed pairing without a
+ * connect address searches for one in Link::FindConnectAddress, which a click on "连接" or closing
+ * the dialog cuts short.
  */
 #include "device/wireless_dialog.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/devices.h"
 #include "res/resource.h"
@@ -27,6 +34,23 @@
 constexpr int kQuietModules = 4;
 const char* const kBusyText = "正在等待 adb 的回答，请稍候...";
 const char* const kPairedConnectText = "【配对成功】请在下方输入手机“无线调试”页面上的 IP 地址和端口，再单击“连接”";
+const char* const kConnectingText = "【配对成功】正在连接手机，请稍候...";
+
+// The search for the connect service of a phone paired by its code: so many
+// listings, with a pause between two of them.
+constexpr int kSearchAttempts = 5;
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The status line during listing number attempt, counted from 1.
+std::string SearchStepText(int attempt) {
+  return std::string("【配对成功】正在查找手机的连接地址（") + std::to_string(attempt) + "/" +
+         std::to_string(kSearchAttempts) + "），也可在下方输入地址后单击“连接”";
+}
+
+// Paired only, the phone is not in the device listing yet.
+bool MeansConnected(const WirelessAnswer& answer) {
+  return answer.ok && answer.text != kPairedText && answer.text != kPairedConnectText;
+}
 
 }  // namespace
 
@@ -70,12 +94,21 @@
 
 // The workers' way back to the dialog: cut when it closes, so that a
 // worker still waiting for adb ends without touching it; stop ends the QR
-// pairing's search.
+// pairing's search and the remaining steps of a typed pairing.
 struct WirelessDialog::Link {
-  // Guards dialog, so the destructor cannot clear it while Post is queuing work.
+  // Guards dialog, so the destructor cannot clear it while Post is queuing work. Also guards
+  // searching and offeredAddress.
   std::mutex mutex;
+  // Signalled when an address is offered or stop is raised.
+  std::condition_variable changed;
   WirelessDialog* dialog = nullptr;
   std::atomic<bool> stop{false};
+  // True while FindConnectAddress runs; an address is accepted only then.
+  bool searching = false;
+  std::string offeredAddress;
+  // The QR pairing's answer that came while a typed command ran; no text when there is none. Used
+  // on the dialog's thread only, so it needs no lock.
+  WirelessAnswer heldQrAnswer;
 
   // Runs work(dialog) on the dialog's thread, while the dialog is open.
   void Post(std::function<void(WirelessDialog&)> work) {
@@ -83,7 +116,59 @@
     // Copies the pointer under the lock, so a null dialog means the work is silently dropped.
     if (WirelessDialog* open = dialog) open->post([open, work = std::move(work)] { work(*open); });
   }
+
+  // Shows a step of the typed command that is running.
+  void PostStep(const std::string& text) {
+    Post([text](WirelessDialog& dialog) { dialog.showStatus(text, StatusKind::Progress); });
+  }
+
+  // Hands a typed address to the running search, which then ends with it. False when no search
+  // runs; the address is not kept then.
+  bool OfferAddress(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!searching) return false;
+    offeredAddress = address;
+    changed.notify_all();
+    return true;
+  }
+
+  // Waits between two listings. False as soon as the search has no reason to go on.
+  bool Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, pause, [this] { return stop || !offeredAddress.empty(); });
+  }
+
+  std::string FindConnectAddress(const DeviceBridge& bridge, const std::string& pairedGuid,
+                                 const std::string& pairingAddress);
 };
+
+// On the worker of a typed pairing: the address to connect the phone just
+// paired, either offered by the user meanwhile or announced on the network.
+// Empty when there is neither.
+std::string WirelessDialog::Link::FindConnectAddress(const DeviceBridge& bridge, const std::string& pairedGuid,
+                                                     const std::string& pairingAddress) {
+  std::string checked;
+  ParseNetworkAddress(pairingAddress, true, checked);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    searching = true;
+    offeredAddress.clear();
+  }
+  std::string found;
+  for (int attempt = 1; attempt <= kSearchAttempts && found.empty(); ++attempt) {
+    // The pause gives the phone time to announce its connect service.
+    if (attempt > 1 && !Pause(kSearchPause)) break;
+    PostStep(SearchStepText(attempt));
+    std::vector<NetworkService> services;
+    std::string failure;
+    if (!ListNetworkServices(bridge, services, failure)) continue;
+    if (const NetworkService* service = FindConnectService(services, pairedGuid, checked)) found = service->address;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  searching = false;
+  // An address offered during the last listing counts too, and goes before the announced one.
+  return offeredAddress.empty() ? found : offeredAddress;
+}
 
 WirelessDialog::WirelessDialog(HWND owner, DeviceBridge bridge)
     : SkinnedDialog(IDD_WIRELESS, owner, kTitle),
@@ -103,6 +188,8 @@
   std::lock_guard<std::mutex> lock(link_->mutex);
   link_->dialog = nullptr;
   link_->stop = true;
+  // Wakes a typed pairing that pauses between two listings, so that it ends now.
+  link_->changed.notify_all();
 }
 
 const ui::MessageTable<WirelessDialog>& WirelessDialog::messageTable() {
@@ -150,10 +237,22 @@
     // answer is not posted.
     std::thread([link = link_, bridge = bridge_, invitation = invitation_] {
       WirelessAnswer answer = PairByQr(bridge, invitation, link->stop, [&link](const std::string& step) {
-        link->Post([step](WirelessDialog& dialog) { dialog.showStatus(step, StatusKind::Progress); });
+        link->Post([step](WirelessDialog& dialog) {
+          // The status line belongs to a typed command while one runs, so the step is left out.
+          if (dialog.commandIdle_) dialog.showStatus(step, StatusKind::Progress);
+        });
       });
       if (link->stop) return;
-      link->Post([answer](WirelessDialog& dialog) { dialog.onAnswer(answer); });
+      link->Post([answer](WirelessDialog& dialog) {
+        if (dialog.commandIdle_) {
+          dialog.onAnswer(answer);
+          return;
+        }
+        // Shown when the typed command ends. The connection counts at once, because the dialog may
+        // be closed before that.
+        dialog.link_->heldQrAnswer = answer;
+        if (MeansConnected(answer)) dialog.connected_ = true;
+      });
     }).detach();
   } catch (const std::system_error&) {
     // If the thread cannot be created, no search runs, and the pipe-failure text is shown.
@@ -163,7 +262,7 @@
 
 bool WirelessDialog::runCommand(std::function<WirelessAnswer(const DeviceBridge&)> job) {
   // Only one command at a time. commandIdle_ is read and written only on the dialog's thread:
-  // here, and in the posted closure.
+  // here, and in the closures posted by this worker and by the QR pairing's.
   if (!commandIdle_) return false;
   commandIdle_ = false;
   showStatus(kBusyText, StatusKind::Progress);
@@ -172,7 +271,12 @@
       WirelessAnswer answer = job(bridge);
       link->Post([answer](WirelessDialog& dialog) {
         dialog.commandIdle_ = true;
-        dialog.onAnswer(answer);
+        const WirelessAnswer fromQr = std::exchange(dialog.link_->heldQrAnswer, WirelessAnswer());
+        // The answer given last stays on the status line: the typed command's, unless only the QR
+        // pairing connected a phone. Without a held answer, fromQr has no text and shows nothing.
+        const bool qrLast = MeansConnected(fromQr) && !MeansConnected(answer);
+        dialog.onAnswer(qrLast ? answer : fromQr);
+        dialog.onAnswer(qrLast ? fromQr : answer);
       });
     }).detach();
   } catch (const std::system_error&) {
@@ -187,8 +291,7 @@
   // An answer without text leaves the status unchanged.
   if (answer.text.empty()) return;
   showStatus(answer.text, answer.ok ? StatusKind::Success : StatusKind::Error);
-  // Paired only, the phone is not in the device listing yet.
-  if (answer.ok && answer.text != kPairedText && answer.text != kPairedConnectText) connected_ = true;
+  if (MeansConnected(answer)) connected_ = true;
 }
 
 void WirelessDialog::onPair() {
@@ -197,34 +300,35 @@
   std::string address = ui::windowText(item(kPairAddressId), 128);
   std::string code = ui::windowText(item(kPairCodeId), 32);
   std::string connectAddress = ui::windowText(item(kConnectAddressId), 128);
-  runCommand([address, code, connectAddress](const DeviceBridge& bridge) {
+  runCommand([link = link_, address, code, connectAddress](const DeviceBridge& bridge) {
     WirelessAnswer paired = PairPhone(bridge, address, code);
-    if (!paired.ok) return paired;
+    // Once the dialog is closed, the answer is dropped by Post, and no further step is begun.
+    if (!paired.ok || link->stop) return paired;
     // The phone's connect service: the address typed below, else the one
-    // the network announces for the phone just paired.
-    if (!TrimSpace(connectAddress).empty()) return ConnectPhone(bridge, connectAddress);
-    std::vector<NetworkService> services;
-    std::string failure;
-    // Up to five listings one second apart, giving the phone time to announce its connect service.
-    // checked is the trimmed pairing address passed to FindConnectService.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (ListNetworkServices(bridge, services, failure)) {
-        std::string checked;
-        ParseNetworkAddress(address, true, checked);
-        if (const NetworkService* service = FindConnectService(services, paired.pairedGuid, checked))
-          return ConnectPhone(bridge, service->address);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // offered or announced during the search.
+    std::string target = connectAddress;
+    if (TrimSpace(target).empty()) target = link->FindConnectAddress(bridge, paired.pairedGuid, address);
+    if (link->stop) return paired;
+    if (target.empty()) {
+      // ok stays true but the text asks for the address. MeansConnected does not count that text
+      // as connected.
+      paired.text = kPairedConnectText;
+      return paired;
     }
-    // After every attempt fails, ok stays true but the text asks for the address. onAnswer does
-    // not count that text as connected.
-    paired.text = kPairedConnectText;
-    return paired;
+    link->PostStep(kConnectingText);
+    return ConnectPhone(bridge, target);
   });
 }
 
 void WirelessDialog::onConnect() {
   std::string address = ui::windowText(item(kConnectAddressId), 128);
+  // A typed pairing that still searches for the phone's address takes this one and connects to it.
+  // A text that is no address does not disturb the search.
+  std::string checked;
+  if (ParseNetworkAddress(address, false, checked) && link_->OfferAddress(checked)) {
+    showStatus(kConnectingText, StatusKind::Progress);
+    return;
+  }
   runCommand([address](const DeviceBridge& bridge) { return ConnectPhone(bridge, address); });
 }
 
